The wire projection test compares projectColumn with a vertex-by-vertex projection, but every column it builds has an empty spread. ColumnVertices can also ask for a column to be moved along z or turned about y before its two transforms, and a mistake in that step would go unnoticed here. Please make the random test cover moved and turned columns too, held to the same checks as the others and built only as the headers allow. The test should fail if either kind hardly ever comes up, and a failure should say which spread was in use.

ColumnVertices has six members, and the last of them is a ProfileSpread that applies before the transforms. The test fills that member with an empty initializer, so its kind is always ProfileSpread::Kind::None. Zero, one or two transforms are drawn with dice.below(3), but the step before them is never exercised. If projectColumn moved a column the wrong way or swapped the two factors of a turn, this test would still pass.

The reference side has the same gap. pointOf builds its Vec3 straight from the x, y and z streams and then runs the transforms, so it ignores vertices.spread altogether. Filling in a spread without touching pointOf would make the comparison fail for correct code. Both sides therefore have to change together.

For the reference I use ProfileSpread's own call operator, which the header describes as the same for one vertex. For None it returns the point unchanged, so pointOf can call it unconditionally and columns without a spread get the same expected positions as now. Writing the formulas out again in the test would only add a second place to get the order of the products wrong. Since the comparison is to the exact pixel, the single-vertex form that the program itself defines is the right yardstick.

The headers set two conditions. A spread other than None needs exactly two transforms, so I name the span of transforms, look at its size and choose a spread only when it is 2. A turn leaves out the products with zeros, so all coordinates have to be numbers. ShapeSections::canSpread keeps to the same rule: an extrusion is always allowed, while the other spreads need a profile without infinities or NaN.

The vertices here probably do hold such values now and then, since kInfinity and kNoNumber exist for that. I could make the vertex generator leave them out, but then fewer hostile values would reach the other cases. Instead I check the block after it has been filled. areNumbers goes through the first count values of each stream with std::isfinite, and randomSpread draws a turn only when that check succeeds. A move stays possible with infinities and NaN, because it is a plain subtraction. Very large finite values remain allowed for turns, since they are numbers and an overflow follows the same arithmetic on both sides.

The turn factors come from D3DXMatrixRotationY. In the row-vector convention, the new x is x times m[0][0] plus z times m[2][0], and the new z is x times m[0][2] plus z times m[2][2]. These pairs are what toX and toZ expect as factors of x and z. Taking them from the matrix avoids fixing a sign convention for the sine in the test, and it gives proper rotations instead of four unrelated numbers.

Take a vertex at (0.1, 0.2, 0.05) in a column with two transforms and a move with along = 0.3. Today pointOf would start the transforms from (0.1, 0.2, 0.05) whatever the spread says, and the test never supplies such a spread anyway. With the change, the transforms start from (0.1, 0.2, -0.25), and projectColumn has to arrive at the same pixel from the raw streams and the spread.

For a turn with toX = {0, 1} and toZ = {-1, 0}, the same vertex becomes (0.05, 0.2, -0.1) before the first transform. The second transform scales x by 0.5 and z by 0.9, so exchanging the axes at the wrong moment generally gives another position. If one of the first count values of that column were infinite, areNumbers would return false, randomSpread would draw from two kinds only, and the column would be moved or left as it is.

The new draws could come from the existing dice, but every later view and vertex would then differ from what the test covers today. I give the spreads a second Dice with seed 82. The number of transforms is still drawn from the first one at the same point in each round, so the present sequence of views, vertices and chunk sets stays intact. Only the columns that receive a spread are projected differently.

Random cases are worth little if they silently stop occurring, which is why the test already has lower bounds for leaving and staying. I add moved and turned, counting chunks that were really projected and checked with that spread. The bound for each is 100. In the shortest run there are 1000 rounds, about a third of them with two transforms, and turns are the rarer kind because they need clean columns. That should still probably leave several hundred turned chunks, so 100 leaves a margin and still catches a kind that has nearly vanished.

The ASSERT_EQ failure messages name the vector form, the round and the vertex or chunk. With three kinds of spread it also matters which one was active, because that points to the faulty branch. A SCOPED_TRACE with the number of the kind, placed once per round, covers every assertion in that round, including those made inside expectWithin, which has no message of its own. That is simpler than extending each message separately.

The checks themselves stay as they are: exact x, exact y for visible vertices, the reach, and isInside for every chunk. A spread column has to satisfy all of them, and the bounds of 1000 for leaving and staying remain. Moves run from -0.5 to 0.5 and turns a little beyond a full circle either way, so the spreads should not push most columns off the canvas. I also update the comment about the lower bounds, since there are now four of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -12,6 +13,7 @@
 #include "math/matrix4.h"
 #include "reference/random_shapes.h"
 #include "shape/duplicates.h"
+#include "shape/profile_kernels.h"
 #include "view3d/vector_form_choice.h"
 #include "view3d/view_camera.h"
 
@@ -27,6 +29,9 @@
 // visible, and a point on the canvas must lie within the reach. The chunk's isInside must equal
 // whether all its vertices land on the canvas. A chunk that was not chosen must not report itself
 // inside. Counters make sure both kinds of chunk come up more than 1000 times.
+// A column with two transforms may be spread from its profile before them, by a move along z or a
+// turn about y. pointOf then does the same to each vertex, and two more counters make sure that
+// chunks of moved and of turned columns come up more than 100 times.
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
 
@@ -72,9 +77,43 @@
   }
 }
 
+/// Whether none of the vertices has a coordinate that is infinite or no number.
+bool areNumbers(const VertexBlock& block, std::size_t count) {
+  for (const float* stream : {block.x, block.y, block.z}) {
+    if (!std::all_of(stream, stream + count, [](float value) { return std::isfinite(value); })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// No spread, a move or, where the vertices allow it, a turn.
+ProfileSpread randomSpread(Dice& dice, bool canTurn) {
+  ProfileSpread spread;
+  switch (dice.below(canTurn ? 3 : 2)) {
+    case 1:
+      spread.kind = ProfileSpread::Kind::Move;
+      spread.along = dice.between(-0.5F, 0.5F);
+      break;
+    case 2: {
+      // The factors of x and z are those of a rotation about y, whose other terms are zeros or
+      // leave y as it is.
+      const Matrix4 turn = D3DXMatrixRotationY(dice.between(-6.3F, 6.3F));
+      spread.kind = ProfileSpread::Kind::Turn;
+      spread.toX = {turn.m[0][0], turn.m[2][0]};
+      spread.toZ = {turn.m[0][2], turn.m[2][2]};
+      break;
+    }
+    default:
+      break;
+  }
+  return spread;
+}
+
 /// Where one vertex comes to lie.
 PixelPoint pointOf(const ColumnVertices& vertices, std::size_t k, const PixelMap& map) {
-  Vec3 vertex{vertices.x[k], vertices.y[k], vertices.z[k]};
+  // The spread comes before all transforms; without one the vertex stays as it is.
+  Vec3 vertex = vertices.spread({vertices.x[k], vertices.y[k], vertices.z[k]});
   // Transforms apply in span order, each as a matrix followed by an offset, before the projection.
   for (const InstanceTransform& transform : vertices.transforms) {
     vertex = D3DXVec3Transform(vertex, transform.matrix) + transform.offset;
@@ -117,6 +156,10 @@
   PixelColumn column;
   int leaving = 0;
   int staying = 0;
+  // Spreads have dice of their own, so that they do not change what is drawn for the rest.
+  Dice spreads(82);
+  int moved = 0;
+  int turned = 0;
   for (int i = 0; i < (kIsWatched ? 1000 : 8000); ++i) {
     const std::string form = forms.choose(static_cast<std::size_t>(i));
     const PixelMap map = randomMap(dice);
@@ -126,13 +169,13 @@
         InstanceTransform{D3DXMatrixRotationYawPitchRoll(dice.between(0.0F, 6.0F), 0.0F, 0.3F),
                           {0.1F, 0.0F, -0.1F}},
         InstanceTransform{D3DXMatrixScaling(0.5F, 0.7F, 0.9F), {0.0F, 0.1F, 0.0F}}};
-    const ColumnVertices vertices{
-        block.x,
-        block.y,
-        block.z,
-        count,
-        std::span(transforms).first(static_cast<std::size_t>(dice.below(3))),
-        {}};
+    const std::span<const InstanceTransform> then =
+        std::span(transforms).first(static_cast<std::size_t>(dice.below(3)));
+    // A spread is allowed only before two transforms, and a turn only for numbers.
+    const ProfileSpread spread =
+        then.size() == 2 ? randomSpread(spreads, areNumbers(block, count)) : ProfileSpread{};
+    SCOPED_TRACE(testing::Message() << "spread kind " << static_cast<int>(spread.kind));
+    const ColumnVertices vertices{block.x, block.y, block.z, count, then, spread};
     const std::size_t chunkCount = VertexBlock::padded(count) / VertexBlock::kStep;
     // chunkCount low bits are set; the shift is defined only for a chunkCount from 1 to 32.
     const std::uint32_t all = ~std::uint32_t{0} >> (32 - chunkCount);
@@ -161,13 +204,17 @@
         }
       }
       ASSERT_EQ(column.isInside(chunk), isInside) << form << ", " << i << ": chunk " << chunk;
-      // Counts inside and leaving chunks for the two lower bounds at the end, so that both cases
-      // keep being tested.
+      // Counts inside and leaving chunks, and those of moved and turned columns, for the lower
+      // bounds at the end, so that all these cases keep being tested.
       ++(isInside ? staying : leaving);
+      moved += spread.kind == ProfileSpread::Kind::Move ? 1 : 0;
+      turned += spread.kind == ProfileSpread::Kind::Turn ? 1 : 0;
     }
   }
   EXPECT_GT(leaving, 1000);
   EXPECT_GT(staying, 1000);
+  EXPECT_GT(moved, 100);
+  EXPECT_GT(turned, 100);
 }
 
 }  // namespace
